The event tab writes the whole events.xml on each confirmed edit, but the tests look at an edit only where no row apart from the edited one holds an action. A save that emptied the other rows would therefore pass, and an operator would lose configured sounds and programs without any warning. Please cover edits made while other events have actions: changing a row, filling an empty one, removing an action completely, and several edits in a row. The other rows must survive in the list, in the file, and when the tab is opened again after an edit.

The tab saves by writing the complete events.xml, not by patching one entry. An edit of a single row therefore puts every other row at risk. If the code that collects the rows dropped a value, the operator would notice only when a sound or a program no longer runs. This is the most damaging mistake a whole-file save can make, so the tests should pin it down directly.

The present checks cannot see such a loss. ExpectedFile takes one nRow and one rowChildren, and it gives every event other than nRow just its name. ExpectedCells likewise starts from "||" in all rows and replaces a single one. Whatever file a case starts from, a comparison with these lists can pass only if no second row holds an action afterwards.

A concrete input shows this. ExpectedFile(EVENT_UPLOAD_OK, ";SOUND=/s/up.wav") gives "EVENT:NAME=UPLOAD_OK;SOUND=/s/up.wav" for that event and entries such as "EVENT:NAME=DOWNLOAD_OK" for the rest. Suppose a save kept the edited row and blanked all the others. It would produce exactly this list, and the check in editWritesWholeFile would still pass. The same holds for ExpectedCells, where a wrongly emptied neighbour is the expected "||".

So the expectation has to describe several rows at once. I turn the parameter of both helpers into a QMap from row number to text, under the alias RowTexts. A row that is missing from the map holds no action: ExpectedFile gets an empty string from value() for it, and ExpectedCells gets "||" as the default. Both helpers still return an entry for each of the EVENT_COUNT events, so the comparisons stay complete.

The existing callers pass a map with one entry, such as {{row, cells}}, and get the same list as before. For row EVENT_UPLOAD_OK and cells "/s/up.wav||", the old form and the new one both yield that text in the second place and "||" elsewhere. No present check becomes weaker. I considered overloads that keep the old signatures, but two ways of stating the same expectation would only invite the question of which one to use.

Another option is to put neighbours into the files that editWritesWholeFile already loads. I decide against it. Its rows state what becomes of one event, and each of them would then have to carry expectations for unrelated events too. A separate test with one fixed starting file keeps the neighbours in one place, and its data rows still describe only the edited row.

The starting file holds three actions, and I choose them with care. They belong to the first event of the list, the second and the last, so a loop that stops one row early or starts one row late is caught. In the file they stand in the reverse order, with the per-IP limit first and DOWNLOAD_OK last. The saved file must list them in server order, so entries copied through in their old order would fail.

The neighbour in the first row also carries text that needs encoding. Its sound is written as "/s/&#38748;&#38899; &amp; 1.wav" and must appear in the cell as "/s/靜音 & 1.wav". After an edit somewhere else, the reparsed file must give the same decoded path again. An untouched value that is encoded twice would come back as literal entity text, and one that is not encoded at all might come back damaged. Either way the file comparison reports it.

Three edits run against that file. The first fills EVENT_FILE_RENAMED, which has no action, so that all three neighbours must remain. The second replaces the action of UPLOAD_OK, so the other two must remain while the old sound disappears. The third clears both boxes for UPLOAD_OK. Its cells must then read "||" and its element must hold nothing but NAME, since a cleared box means that its part is not saved.

The third case is the only one that presses OK with nothing set. The dialog probably accepts this, because an operator has no other evident way to remove an action, and each box on its own already decides whether its values are saved. With the new expectation, the UPLOAD_OK entry shrinks to "EVENT:NAME=UPLOAD_OK", while the entry for DOWNLOAD_OK keeps its sound and its arguments.

I also want to know that the saved file is good enough to start from again. CConfigurationPage3 reads events.xml when it is created, so a fresh tab over the same data folder shows what the file alone holds. OpenTab cannot serve for that, because it calls OpenNew, which begins with a fresh folder. I therefore move the construction, resizing, showing and waiting into ShowTab, which OpenTab calls once the file is in place. The steps and their order stay the same for a first opening.

ShowTab resets m_pTab before it builds the new tab. With a plain assignment, the new widget would be constructed while the old one still exists. That is probably harmless, but it blurs the meaning of a check that is about state taken only from disk. When no tab exists yet, reset() does nothing, so a first opening is not affected.

Edits that follow each other in one tab need a test of their own, because the second save depends on what the first left in the list and not on a loaded file. I start without a file, give EVENT_DIRECTORY_DELETED a sound and then EVENT_DIRECTORY_CREATED a program. After that I open the first row again and only add a program, without touching the sound. The expected element is ";SOUND=/s/gone.wav;APPLICATION=/usr/bin/logger", so the dialog must have started from the edited cells. The arguments edit stays blank, and thus no ARGUMENTS element is expected.

One property of the map deserves a remark: a key outside the range of events would be ignored by both helpers, whereas the old indexing in ExpectedCells would trip over it. All keys come from the EVENT_ constants or are row 0, so I accept this. The change stays within the tests, and the tab, the file format and the server behave as they do today. The explicit QMap include makes the new dependency plain, even though a project header already brings it in.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStandardPaths>
@@ -165,6 +166,14 @@
         m_Fixture.OpenNew(extraSettings);
         if (!file.isNull())
             QVERIFY(TestData::writeAll(EventsPath(), file));
+        ShowTab();
+    }
+
+    // Builds the tab over the data folder as it stands. A tab shown before goes first, so the new
+    // one knows only what events.xml holds.
+    void ShowTab()
+    {
+        m_pTab.reset();
         m_pTab = std::make_unique<CConfigurationPage3>(m_Fixture.Server());
         m_pTab->resize(640, 420);
         m_pTab->show();
@@ -211,26 +220,28 @@
         return events;
     }
 
-    // The file the tab writes when only row `nRow` holds an action.
-    static QStringList ExpectedFile(int nRow, const QString& rowChildren)
+    // Texts by row number. A row that is missing here holds no action.
+    using RowTexts = QMap<int, QString>;
+
+    // The file the tab writes when just the rows of `rowChildren` hold actions.
+    static QStringList ExpectedFile(const RowTexts& rowChildren)
     {
         // A saved file lists all EVENT_COUNT events in server order, and those without an action
-        // have just a NAME. rowChildren is appended directly to the name, so it has to start with
+        // have just a NAME. A row's text is appended directly to the name, so it has to start with
         // ";" as in ";SOUND=/s/b.wav".
         QStringList events;
         for (int nEvent = 0; nEvent < EVENT_COUNT; ++nEvent)
-            events << u"EVENT:NAME="_s + EventName(nEvent) +
-                          (nEvent == nRow ? rowChildren : QString());
+            events << u"EVENT:NAME="_s + EventName(nEvent) + rowChildren.value(nEvent);
         return events;
     }
 
-    static QStringList ExpectedCells(int nRow, const QString& rowCells)
-    {
-        // Starts with empty cells in all rows and replaces one. Passing "||" therefore expects a
-        // list without actions, whatever the row; the missing and malformed file cases pass row 0
-        // that way.
-        QStringList cells(EVENT_COUNT, u"||"_s);
-        cells[nRow] = rowCells;
+    static QStringList ExpectedCells(const RowTexts& rowCells)
+    {
+        // Rows that are not named have empty cells. Passing "||" for a row therefore expects the
+        // same as leaving it out; the missing and malformed file cases pass row 0 that way.
+        QStringList cells;
+        for (int nRow = 0; nRow < EVENT_COUNT; ++nRow)
+            cells << rowCells.value(nRow, u"||"_s);
         return cells;
     }
 
@@ -335,7 +346,7 @@
         QFETCH(QString, cells);
         OpenTab(file);
         // Compares the complete list, so an action that landed in a second row fails too.
-        QCOMPARE(Cells(), ExpectedCells(row, cells));
+        QCOMPARE(Cells(), ExpectedCells({{row, cells}}));
     }
 
     void editWritesWholeFile_data()
@@ -400,8 +411,8 @@
         QFETCH(QString, children);
         OpenTab(file);
         EditRow(row, [&](QDialog& dialog) { return Fill(dialog, input); });
-        QCOMPARE(Cells(), ExpectedCells(row, cells));
-        QCOMPARE(FileEvents(EventsPath()), ExpectedFile(row, children));
+        QCOMPARE(Cells(), ExpectedCells({{row, cells}}));
+        QCOMPARE(FileEvents(EventsPath()), ExpectedFile({{row, children}}));
         // FileEvents sees neither the byte order mark nor the declaration nor the root's
         // Description, so the start of the file is compared as raw bytes.
         const QByteArray bytes = TestData::readAll(EventsPath());
@@ -413,6 +424,88 @@
         // and the check holds at any width.
         QVERIFY(List().columnWidth(CConfigurationPage3::ProgramColumn) >=
                 List().fontMetrics().horizontalAdvance(cells.section(u'|', 1, 1)));
+    }
+
+    void editKeepsTheOtherRows_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<DialogInput>("input");
+        QTest::addColumn<QString>("cells");    // of the edited row afterwards
+        QTest::addColumn<QString>("children"); // of its EVENT after NAME
+
+        QTest::newRow("empty row filled")
+            << EVENT_FILE_RENAMED << DialogInput{true, u"/s/r.wav"_s, false, {}, {}}
+            << u"/s/r.wav||"_s << u";SOUND=/s/r.wav"_s;
+        QTest::newRow("action replaced")
+            << EVENT_UPLOAD_OK << DialogInput{false, {}, true, u"/bin/log"_s, u"%FILENAME%"_s}
+            << u"|/bin/log|%FILENAME%"_s << u";APPLICATION=/bin/log;ARGUMENTS=%FILENAME%"_s;
+        // Both boxes cleared: the event stays in the file with its NAME alone.
+        QTest::newRow("action removed")
+            << EVENT_UPLOAD_OK << DialogInput{} << u"||"_s << QString();
+    }
+
+    // An edit while other rows hold actions: those stay in the list, in the
+    // file, and in a tab opened on that file afterwards.
+    void editKeepsTheOtherRows()
+    {
+        QFETCH(int, row);
+        QFETCH(DialogInput, input);
+        QFETCH(QString, cells);
+        QFETCH(QString, children);
+        // The first and the last row are among them, the file has them in reverse order, and one
+        // value has to be encoded again when it is saved.
+        OpenTab(EventsFile(
+            Event(u"CONNECTIONPERIP_LIMIT_REACHED"_s, Child(u"SOUND"_s, u"/s/limit.wav"_s)) +
+            Event(u"UPLOAD_OK"_s, Child(u"SOUND"_s, u"/s/up.wav"_s)) +
+            Event(u"DOWNLOAD_OK"_s, Child(u"SOUND"_s, u"/s/&#38748;&#38899; &amp; 1.wav"_s) +
+                                        Child(u"APPLICATION"_s, u"/usr/bin/logger"_s) +
+                                        Child(u"ARGUMENTS"_s, u"%USERNAME%"_s))));
+        RowTexts cellsByRow = {
+            {EVENT_DOWNLOAD_OK, u"/s/靜音 & 1.wav|/usr/bin/logger|%USERNAME%"_s},
+            {EVENT_UPLOAD_OK, u"/s/up.wav||"_s},
+            {EVENT_CONNECTIONPERIP_LIMIT_REACHED, u"/s/limit.wav||"_s}};
+        RowTexts childrenByRow = {
+            {EVENT_DOWNLOAD_OK,
+             u";SOUND=/s/靜音 & 1.wav;APPLICATION=/usr/bin/logger;ARGUMENTS=%USERNAME%"_s},
+            {EVENT_UPLOAD_OK, u";SOUND=/s/up.wav"_s},
+            {EVENT_CONNECTIONPERIP_LIMIT_REACHED, u";SOUND=/s/limit.wav"_s}};
+        QCOMPARE(Cells(), ExpectedCells(cellsByRow));
+
+        EditRow(row, [&](QDialog& dialog) { return Fill(dialog, input); });
+        cellsByRow[row] = cells;
+        childrenByRow[row] = children;
+        QCOMPARE(Cells(), ExpectedCells(cellsByRow));
+        QCOMPARE(FileEvents(EventsPath()), ExpectedFile(childrenByRow));
+        ShowTab();
+        QCOMPARE(Cells(), ExpectedCells(cellsByRow));
+    }
+
+    // Several edits in one tab: each save carries the earlier ones along, and
+    // a row opened again starts from what was typed before.
+    void successiveEditsAddUp()
+    {
+        OpenTab(kNoFile);
+        EditRow(EVENT_DIRECTORY_DELETED, [](QDialog& dialog) {
+            return Fill(dialog, {true, u"/s/gone.wav"_s, false, {}, {}});
+        });
+        EditRow(EVENT_DIRECTORY_CREATED, [](QDialog& dialog) {
+            return Fill(dialog, {false, {}, true, u"/bin/log"_s, u"%FULLNAME%"_s});
+        });
+        // Adds a program and leaves the sound alone, so the sound can only come from the row.
+        EditRow(EVENT_DIRECTORY_DELETED, [](QDialog& dialog) {
+            SetBox(dialog, RunProgramId, true);
+            Type(In<QLineEdit>(dialog, ProgramId), u"/usr/bin/logger"_s);
+            dialog.findChild<QPushButton*>(u"okButton"_s)->click();
+            return dialog.result();
+        });
+        QCOMPARE(Cells(),
+                 ExpectedCells({{EVENT_DIRECTORY_CREATED, u"|/bin/log|%FULLNAME%"_s},
+                                {EVENT_DIRECTORY_DELETED, u"/s/gone.wav|/usr/bin/logger|"_s}}));
+        QCOMPARE(FileEvents(EventsPath()),
+                 ExpectedFile({{EVENT_DIRECTORY_CREATED,
+                                u";APPLICATION=/bin/log;ARGUMENTS=%FULLNAME%"_s},
+                               {EVENT_DIRECTORY_DELETED,
+                                u";SOUND=/s/gone.wav;APPLICATION=/usr/bin/logger"_s}}));
     }
 
     // A double-click opens the row; the boxes follow its cells and enable
@@ -503,7 +596,7 @@
             // then reports it.
             return bUntouched && bFilled ? dialog.result() : int(QDialog::Rejected);
         });
-        QCOMPARE(FileEvents(EventsPath()), ExpectedFile(EVENT_USER_LOGGEDIN, children));
+        QCOMPARE(FileEvents(EventsPath()), ExpectedFile({{EVENT_USER_LOGGEDIN, children}}));
     }
 
     void editWantsASelectedRow()
